The code that places archive entries repeats itself. Files and on-demand folders each have their own copy of the steps that create an object, mark it as archived and attach it to a parent or the top-level list. Both copies also let object creation read the clock, then overwrite that date. Separator searches are hand-written loops, and the folder walk tracks a list that already follows from the current folder. Please simplify this so that the placing rule exists once and the unused clock reads go away. Resulting trees, dates, counters and return values must stay the same.

The main duplication is in how an object gets into the tree. `AddFile` calls `NewObject`, sets `Date` and `InArchive`, and then either calls `AppendChild` or pushes onto a list, depending on whether there is a folder. `ChildFolder` does the same for a folder it has to make, with its own variable names. The rule that a null parent means the top-level list is therefore written twice, and a later change to it could easily reach only one of the two.

Both copies also do work that is thrown away. The three-argument `NewObject` sets `Date` to the current time, and the very next statements overwrite it with `date` or `m_folderDate`. The catalog header declares a second `NewObject` that takes the date and does not read the clock, meant for readers that already have the date. An archive can hold a great many entries, so one useless clock read per object is worth avoiding, although I have no measurement of what it costs.

I put the shared steps into one file-local function, `PlaceNew`. It takes the name, the kind, the date, the parent and the top-level list, and it returns the new object. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing in this cleanup justifies touching that. It needs no private state either, since everything it uses arrives as an argument.

Whether an object gets a `Children` list follows from its kind here: the present calls pass false with `okFile` and true with `okFolder`. `PlaceNew` therefore passes `kind == okFolder` and needs no separate flag. `Size` and `Attributes` belong to files only, so `AddFile` keeps setting them, now on the returned pointer. That means they are assigned after the file is attached and not before. `AppendChild` is documented as appending the child and setting its `Parent`, so it should not look at either field.

I considered removing the branch altogether by always pushing onto the list that was reached and assigning `Parent` by hand. That would be shorter, but it would repeat the job of `AppendChild` in this code, and the two could drift apart if `AppendChild` ever did more. Keeping the branch once, inside `PlaceNew`, leaves attaching to a parent in the hands of the catalog function.

The list that `FolderList` carries through its walk is redundant too. After each component it is set to `current->Children.get()`, and before the first one it is `&m_entries`, so `current` alone determines it. `ChildFolder` reads its list argument only when the parent is null, and that happens only for the first component, where the list is `m_entries` anyway. The walk can pass `m_entries` each time and work out the resulting list once at the end.

I keep the `list` parameter of `ChildFolder`, because its signature is declared in the header. Passing the top-level list together with a non-null parent could look odd to a reader, so a comment in the walk says why it is correct. In `AddFile` the local `list` disappears as well: its remaining purpose would be the null check, and `FolderList` can be tested directly in the condition.

`FolderList` also hands out its result in two places, once from the cache fields and once from locals that have just been copied into those fields. I turn the cache test around so that the walk runs only on a miss and fills the cache, after which both cases take `m_lastFolder` and `m_lastList`. The early `return nullptr` for a path deeper than `kMaxDepth` stays ahead of any folder creation and any cache update, so a rejected path still leaves no partial chain and the previous cache contents survive it.

The `!m_lastList` half of the condition has to stay. I know of a caller that switches the separators to `"/\\"` for a second reader, and the cache is probably invalidated at that point by clearing the list pointer. If only the texts were compared, a folder part split under the old separators could be matched again. An empty `m_lastFolderPart` would also equal an empty folder part before anything had been walked, and the function would then return a null list.

The two character loops become standard searches. In `AddFile`, `find_last_of(m_separators) + 1` gives the start of the name. When there is no separator the result is `npos`, and adding 1 wraps to 0 because the type is unsigned, which is exactly where the present loop ends. I say so in the comment, since the wrap is easy to mistake for a bug.

In `ForEachComponent`, `find_first_of` also gives `npos` for a component that runs to the end of the path. `substr` would tolerate that, but the loop goes on to step over the separator, and stepping from `npos` would wrap back to the start. I therefore limit `end` to `path.size()` with `std::min`, which needs `<algorithm>`. Doubled separators still produce an empty component, and `IgnoredComponent` still filters it out.

Take `"a/b.txt"` with `"/"` as separator on a fresh placer. The present loop walks `nameStart` back from 7 to 2. The search finds the slash at index 1 and also gives 2, so the name is `"b.txt"` and the folder part is `"a/"` either way. The walk makes `a` in `m_entries` dated `m_folderDate`, and the file joins its `Children` with the date passed in. Before, each of the two objects read the clock once; now neither does.

For a plain `"readme"` there is no separator, so `nameStart` is 0 both ways and the folder part is empty. The depth is 0 and `current` stays null, so the cached list becomes `&m_entries` and the file is pushed there with no parent. For the folder part `"a//b/"`, both versions of the component loop give `"a"`, an empty component and `"b"`, so the depth is 2 and the chain is `a` with `b` below it.

Tests should pin the results and not the structure. Useful checks are a top-level file with a null `Parent`, a nested file whose `Parent` is the innermost folder, `InArchive` and the right `Date` on files and made folders, and two files in a row from one folder sharing it. A path that is too deep, followed by a file in the previously used folder, would cover the early return next to the cache. None of these expectations differ from what the present code gives, so existing tests should pass as they are.

@@ -8,6 +8,7 @@
  */
 #include "core/scan/archive/EntryPlacer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dexorin {
@@ -17,6 +18,21 @@
 bool IgnoredComponent(std::string_view component)
 {
     return component.empty() || component == "." || component == "..";
+}
+
+// Makes the object of an archive entry, or of a folder above one, and puts it in its place: in
+// the Children of parent or, when parent is null, in topLevel. Only folders get a Children list.
+PFileObject PlaceNew(std::string_view name, TObjectKind kind, double date, PFileObject parent,
+                     TObjectList& topLevel)
+{
+    PFileObject object = NewObject(name, kind, kind == okFolder, date);
+    object->InArchive = true;
+    if (parent) {
+        AppendChild(parent, object);
+    } else {
+        topLevel.push_back(object);
+    }
+    return object;
 }
 
 void AppendUpper(std::string& out, std::string_view text)
@@ -56,34 +72,24 @@
         return true;
     }
 
-    // Walks back to just after the last separator; with none, nameStart ends at 0 and the whole
+    // The name starts just after the last separator; with none, npos + 1 wraps to 0 and the whole
     // path is the name. For "a/b.txt", nameStart is 2, the name is "b.txt" and the folder part is
     // "a/".
-    std::size_t nameStart = path.size();
-    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
-        --nameStart;
+    const std::size_t nameStart = path.find_last_of(m_separators) + 1;
     const std::string_view name = path.substr(nameStart);
     // An empty, "." or ".." name places nothing and is not counted as dropped.
     if (IgnoredComponent(name)) return true;
 
     PFileObject folder = nullptr;
-    TObjectList* list = FolderList(path.substr(0, nameStart), folder);
-    if (!list) {
+    if (!FolderList(path.substr(0, nameStart), folder)) {
         ++m_dropped;
         return true;
     }
-    PFileObject file = NewObject(name, okFile, false);
+    // folder is null when the folder part had no usable component; the file then goes straight
+    // into m_entries.
+    PFileObject file = PlaceNew(name, okFile, date, folder, m_entries);
     file->Size = size < 0 ? 0 : size;
     file->Attributes = attributes;
-    file->Date = date;
-    file->InArchive = true;
-    // folder is null when the folder part had no usable component; the file then goes straight
-    // into m_entries.
-    if (folder) {
-        AppendChild(folder, file);
-    } else {
-        list->push_back(file);
-    }
     return true;
 }
 
@@ -105,9 +111,8 @@
 {
     std::size_t start = 0;
     while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
+        // With no separator left, find_first_of gives npos and the component ends with the path.
+        const std::size_t end = std::min(path.find_first_of(m_separators, start), path.size());
         const std::string_view component = path.substr(start, end - start);
         if (!IgnoredComponent(component)) visit(component);
         // Steps over the separator; doubled separators yield empty components, which are skipped.
@@ -117,28 +122,26 @@
 
 TObjectList* TEntryPlacer::FolderList(std::string_view folderPart, PFileObject& folder)
 {
-    // Cache hit: the same folder-part text as the previous call leads to the same place.
-    if (m_lastList && folderPart == m_lastFolderPart) {
-        folder = m_lastFolder;
-        return m_lastList;
+    // The folder-part text walked last leads to the same place again, so only another text (or an
+    // empty cache) needs the walk.
+    if (!m_lastList || folderPart != m_lastFolderPart) {
+        // Depth is counted before anything is made, so a path over kMaxDepth leaves no partial
+        // chain of folders behind.
+        std::size_t depth = 0;
+        ForEachComponent(folderPart, [&](std::string_view) { ++depth; });
+        if (depth > kMaxDepth) return nullptr;
+        // ChildFolder uses the list only for a folder without a parent, so the top-level list
+        // serves for every component.
+        PFileObject current = nullptr;
+        ForEachComponent(folderPart, [&](std::string_view component) {
+            current = ChildFolder(current, m_entries, component);
+        });
+        m_lastFolderPart.assign(folderPart);
+        m_lastFolder = current;
+        m_lastList = current ? current->Children.get() : &m_entries;
     }
-    // Too deep a path makes no folder at all.
-    std::size_t depth = 0;
-    // Depth is counted before anything is made, so a path over kMaxDepth leaves no partial chain
-    // of folders behind.
-    ForEachComponent(folderPart, [&](std::string_view) { ++depth; });
-    if (depth > kMaxDepth) return nullptr;
-    PFileObject current = nullptr;
-    TObjectList* list = &m_entries;
-    ForEachComponent(folderPart, [&](std::string_view component) {
-        current = ChildFolder(current, *list, component);
-        list = current->Children.get();
-    });
-    m_lastFolderPart.assign(folderPart);
-    m_lastFolder = current;
-    m_lastList = list;
-    folder = current;
-    return list;
+    folder = m_lastFolder;
+    return m_lastList;
 }
 
 PFileObject TEntryPlacer::ChildFolder(PFileObject parent, TObjectList& list, std::string_view name)
@@ -152,16 +155,8 @@
     // The map holds only folders, so a file of the same name never stands in for one.
     if (!inserted) return it->second;
 
-    PFileObject created = NewObject(name, okFolder, true);
-    created->Date = m_folderDate;
-    created->InArchive = true;
-    if (parent) {
-        AppendChild(parent, created);
-    } else {
-        list.push_back(created);
-    }
-    it->second = created;
-    return created;
+    it->second = PlaceNew(name, okFolder, m_folderDate, parent, list);
+    return it->second;
 }
 
 } // namespace dexorin
